`moveToTrash` picks the trash from the path as written, so an item reached through a link to another file system is not trashed: a file is refused, and a folder gets a trash created inside itself. The choice should follow where the item really is. If the home trash turns out to be on another mount of the same file system, the trash at the top of the item's file system should be tried. An item already in the trash should be recognised through links too. A folder that holds the chosen trash, or is the top of its file system, should be refused with a clear reason.

`moveToTrash` turns the caller's path into an absolute, cleaned `target` and then uses that one string for everything: choosing a trash, testing whether the item is already in it, building the recorded path and naming the source of the rename. Cleaning a path is purely textual, so links in the folders above the item survive it. The status of the item, however, comes from the system, which follows those links. The device number therefore describes where the item really is, while the string describes how the caller got there.

The two disagree in `mountTop`. It walks up from `path` and asks `fileStatus(parent, false)` for each parent, stopping when the device changes. The `false` means that a link is reported as itself. If the parent is a link to another file system, its device is that of the file system holding the link, not that of the item, so the walk stops at its first step and returns the item's own path as the mount point.

Take `/home/u/usb` as a link to `/mnt/stick`, a separate file system, and the folder `/home/u/usb/old`. The home trash is on another device, so the present code calls `mountTop`. The first parent is `/home/u/usb`, whose device is that of `/home`, so the returned top is `/home/u/usb/old`. `topTrash` then looks for a trash below that folder, and since `usableTrash` creates missing folders through `ensureOwnedPrivateDir`, one is probably made inside the folder being deleted.

What follows is worse than a plain refusal. `recorded` becomes `target.mid(trash.topDir.size() + 1)`, which is empty here because the two paths are equal. The rename then asks the system to move a folder into its own subfolder, which it rejects with `EINVAL`. The caller gets a generic system text, and the folder is left with an unwanted trash inside. For a regular file no folder can be made below it, so the answer is that no trash can be used on its file system, although `/mnt/stick` may have a perfectly good one.

The fix I want is to separate the two meanings of the path. A helper, `realLocation`, resolves the folder above the item with `realpath` and appends the last name unchanged. The last name must stay unresolved, because trashing a link means moving the link and not the file it points to. If `realpath` fails, the helper returns the path as given, so a resolving problem alone does not stop a move that would otherwise succeed.

With the same example, `realLocation` gives `/mnt/stick/old`. The walk in `mountTop` now sees `/mnt/stick` on the item's device and `/mnt` on another, so it returns `/mnt/stick`. The trash is sought at that top, and the recorded path is `old`, relative to it. Passing `true` to `fileStatus` inside `mountTop` would be a smaller change, but it would return `/home/u/usb` as the top, and comparisons with a trash path would still depend on the spelling.

The comparison with the trash has the same weakness. If `/home/u/bin` is a link to the home trash, then `/home/u/bin/files/a.txt` does not start with the trash root as text, and the present check lets it through. The file would probably be filed a second time, with a record naming the trash as its old place. Comparing real locations catches this, provided that both sides are resolved. That is why `homeTrash` has to return a real location too; otherwise a linked home folder would break a check that works today.

The opposite containment needs an answer as well. Trashing a folder such as `/home/u/.local`, which contains the home trash, currently passes the check and ends in the same `EINVAL` from the rename. With `isWithin` the test is a single call with its arguments swapped, and the caller can be told that the trash is inside the item. I apply it to the trash chosen for the attempt, because an item on another device that merely contains the home trash is a different case and should keep its present treatment.

A mount point itself is the one case in which `mountTop` rightly returns the path it was given. Today that leads to a trash inside the mount point and a rename that cannot succeed. Once locations are real, `top == location` identifies this case reliably, so I refuse it before `topTrash` is called. Nothing is created in that folder, and the reason says that it is the top of its file system. The check also covers the fallback in which `realpath` failed and the walk stopped at its first step.

Equal device numbers are not enough to promise a rename either. Linux can mount one file system in two places, for example with a bind mount, and `rename` between the two mounts fails with `EXDEV` although the device is the same. At present the home trash is chosen on the device number alone and that error is final. If `/srv/data` is a bind mount of a folder on the home file system and `/srv` is on another device, the trash at the top of `/srv/data` is a sensible second attempt.

To allow a second attempt, the part that files an item has to be callable twice. I move it into `moveInto`, which takes the trash, the real location, the caller's path and the error text, and reports through `otherMount` whether `EXDEV` was the reason. Only that error leads on to the other trash. A full disk or a missing permission is reported as it is today, because trying elsewhere would hide the real problem. The record file is already unlinked before the error is examined, so a failed first attempt does not leave it behind.

The recorded path deserves care, because restore tools read it. For the home trash I keep the caller's cleaned path, exactly as now, so an item reached through a link on the same file system is still recorded under the path its owner used. For a trash at the top of a file system the path must be relative to that top, and this only makes sense for the real location. The record format stays the same, and so does the signature of `moveToTrash`, so its caller in the file operations needs no change.

One detail is easy to miss: the first attempt writes its reason into `error` before the second one starts. If the second attempt succeeds, a stale text about a cross-device link would remain there, so I clear it in between. If no second trash can be used, the caller is told that rather than the `EXDEV` text. If the second rename also crosses a mount, its own system error is returned, and there is no third attempt.

Tests should build links in a temporary folder and point the data folder at another one there. An item in the trash, named through a link, must be refused as already trashed and stay where it is. A folder containing the trash must be refused with the new reason. A link as the last name must itself be moved, leaving its target alone, and an item reached through a linked folder on the home file system must keep the caller's path in its record. The cases with two file systems and with a bind mount need mounts, so they probably belong in a test that is skipped without the necessary rights.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 constexpr int kMaxTries = 1000;
 
 struct TrashFolder {
-    QString root;   // holds files/ and info/
+    QString root;   // holds files/ and info/; a real location
     QString topDir; // for a trash at the top of a file system: paths are kept relative to it
 };
 
@@ -56,26 +57,51 @@
     return false;
 }
 
+// Where the entry at `path` (an absolute path) really is: the links in the
+// folders above it are resolved, its own name is kept, so a link there stands
+// for itself. The path as given when the system cannot resolve it.
+QString realLocation(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString parent = slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    char* resolved = ::realpath(nativePath(parent).constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QString folder = pathFromNative(QByteArray(resolved));
+    std::free(resolved);
+    if (folder == QLatin1String("/"))
+        return path.mid(slash);
+    return folder + path.mid(slash);
+}
+
+// Whether path is the folder or something below it (both real locations).
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
+
 bool usableTrash(const QString& root) {
     return ensureOwnedPrivateDir(root) && ensureOwnedPrivateDir(root + QStringLiteral("/files")) &&
            ensureOwnedPrivateDir(root + QStringLiteral("/info"));
 }
 
-// The home trash; it must exist before anything is moved into it.
+// The home trash; it must exist before anything is moved into it. Given as a
+// real location, so that it compares with an item's.
 QString homeTrash() {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty() || !dataHome.startsWith(u'/') || !ensurePrivateDir(dataHome))
         return {};
     const QString trash = dataHome + QStringLiteral("/Trash");
-    return usableTrash(trash) ? trash : QString();
-}
-
-// The folder at which the file system of `path` (an absolute path) is mounted.
+    return usableTrash(trash) ? realLocation(trash) : QString();
+}
+
+// The folder at which the file system of `path` (a real location) is mounted;
+// `path` itself when that is the mount point.
 QString mountTop(const QString& path, std::uint64_t device) {
     QString top = path;
     for (;;) {
         const qsizetype slash = top.lastIndexOf(u'/');
         const QString parent = slash <= 0 ? QStringLiteral("/") : top.left(slash);
+        // A link here would report the device it lies on, not the one it leads
+        // to; a real location has none on its way.
         const FileStatus st = fileStatus(parent, false);
         if (!st.exists || st.device != device)
             return top;
@@ -115,38 +141,23 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-} // namespace
-
-bool moveToTrash(const QString& path, QString* error) {
-    if (error)
-        error->clear();
-    QString target = path;
-    while (target.size() > 1 && target.endsWith(u'/'))
-        target.chop(1);
-    if (target.isEmpty())
-        return false;
-    target = QDir::cleanPath(QDir::current().absoluteFilePath(target));
-    const FileStatus item = fileStatus(target, false);
-    if (!item.exists || target == QLatin1String("/"))
-        return false;
-
-    TrashFolder trash;
-    trash.root = homeTrash();
-    if (trash.root.isEmpty() ||
-        fileStatus(trash.root + QStringLiteral("/files"), false).device != item.device) {
-        trash.topDir = mountTop(target, item.device);
-        trash.root = topTrash(trash.topDir);
-    }
-    if (trash.root.isEmpty())
-        return setError(error, QStringLiteral("No trash can be used on its file system"));
-    if (target == trash.root || target.startsWith(trash.root + u'/'))
+// Moves the item at `location` (a real location) into the trash under the
+// first free record name. The home trash records `original`, the path the
+// caller used. otherMount is set when the system refused because the trash is
+// on another mount than the item: another trash may still do then.
+bool moveInto(const TrashFolder& trash, const QString& location, const QString& original,
+              QString* error, bool& otherMount) {
+    otherMount = false;
+    if (isWithin(location, trash.root))
         return setError(error, QStringLiteral("It is in the trash already"));
-
-    QString recorded = target;
+    if (isWithin(trash.root, location))
+        return setError(error, QStringLiteral("The trash is inside it"));
+
+    QString recorded = original;
     if (!trash.topDir.isEmpty())
-        recorded = trash.topDir == QLatin1String("/") ? target.mid(1) : target.mid(trash.topDir.size() + 1);
+        recorded = trash.topDir == QLatin1String("/") ? location.mid(1) : location.mid(trash.topDir.size() + 1);
     const QByteArray info = infoText(recorded);
-    const QByteArray source = nativePath(target);
+    const QByteArray source = nativePath(location);
     const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
     const QByteArray root = nativePath(trash.root);
 
@@ -168,10 +179,51 @@
         if (err == 0)
             return true;
         ::unlink(nativePath(infoFile).constData());
-        if (err != EEXIST)
+        if (err != EEXIST) {
+            otherMount = err == EXDEV;
             return setError(error, systemErrorText(err));
+        }
     }
     return setError(error, QStringLiteral("No free name in the trash"));
 }
 
+} // namespace
+
+bool moveToTrash(const QString& path, QString* error) {
+    if (error)
+        error->clear();
+    QString target = path;
+    while (target.size() > 1 && target.endsWith(u'/'))
+        target.chop(1);
+    if (target.isEmpty())
+        return false;
+    target = QDir::cleanPath(QDir::current().absoluteFilePath(target));
+    const FileStatus item = fileStatus(target, false);
+    if (!item.exists || target == QLatin1String("/"))
+        return false;
+
+    // The trash is chosen by where the item is, not by the links that led to it.
+    const QString location = realLocation(target);
+    bool otherMount = false;
+    const TrashFolder home{homeTrash(), QString()};
+    if (!home.root.isEmpty() &&
+        fileStatus(home.root + QStringLiteral("/files"), false).device == item.device) {
+        const bool moved = moveInto(home, location, target, error, otherMount);
+        // One file system can be mounted in two places, and nothing is renamed
+        // from one mount to another: the trash at the item's top may do.
+        if (moved || !otherMount)
+            return moved;
+        if (error)
+            error->clear();
+    }
+
+    const QString top = mountTop(location, item.device);
+    if (top == location)
+        return setError(error, QStringLiteral("It is the top of its file system"));
+    const TrashFolder trash{topTrash(top), top};
+    if (trash.root.isEmpty())
+        return setError(error, QStringLiteral("No trash can be used on its file system"));
+    return moveInto(trash, location, target, error, otherMount);
+}
+
 } // namespace mb::platform
